In a narrow row, the name shrinks to make room for its marks, but once it has no width left the "Visita" pill, the pin and the muted icon run on over the time. On the preview line, the last message's tick can likewise run over the unread count or dot. A mark that has no room should be left out of the row instead, with the space it frees going to the text. The task badge always stays, because it is a touch target. The row's height and the badge's full or compact form must not change.

The name line is built from its right end. `rectHora` is placed against `fin`, and `disponible` is what remains between `inicio` and the time, less `kAntesDeLaHora`. The name then takes `disponible` minus the width of the marks, clamped between zero and its natural width. That clamp is the only place where anything gives way apart from the badge's compact form. When the marks alone are wider than `disponible`, the name reaches zero, and the marks are still placed one after another at full size.

Some numbers show the overlap. `inicio` is 68, from the padding, the avatar and the gap after it. Suppose `disponible` is 64, so the time starts at 140, and the row has a pill 40 wide, a pin and a muted icon, with no task badge. The icons are 13 wide and every mark has a gap of 4 before it, so the marks take 44, 17 and 17, which is 78 in all. Today the name gets a width of zero, the pill covers 72 to 112, the pin 116 to 129 and the muted icon 133 to 146. The muted icon therefore lies over the first 6 units of the time.

The preview line has a similar fault. The text's start is capped with `std::min` at `finDelTexto`, so the text never gets a negative width, but the tick itself is placed at `inicio` with its full width regardless. With `finDelTexto` at 78 because a count starts at 82, a tick 16 wide covers 68 to 84. It reaches 2 units into the count, and the text is left with a width of zero.

Leaving a part out already has a meaning in this layout: `rect` returns none for a part that was not placed. The drawing code tests the optional for the pill, the muted icon and the tick before it draws them, so a missing mark simply is not painted. That makes omission a better answer than shrinking a mark's rectangle, because a pill or an icon drawn into a rectangle smaller than its measured size would probably spill out of it or be cut in the middle.

The task badge has to be an exception. The row item positions a button over `rect(ParteDeFila::tareas)`, so dropping the badge would remove a control and not just a hint. I reserve the badge's width first and offer the other marks whatever remains. If the badge alone is wider than `disponible`, it is still placed, as it is today, and every other mark goes.

For the remaining marks I go through the list in its existing order, which is pill, pin, muted icon, and keep each one whose width still fits beside those already kept. Removing marks from the end until the rest fits would be the obvious alternative, but it behaves badly when the pill is the problem. It would discard both icons first and then the pill too, even though an icon could have fitted by itself. A single pass that skips a mark and carries on avoids that, and the kept marks stay in their usual order.

In the example with 64 available, the pill brings the occupied width to 44 and the pin brings it to 61. The muted icon would bring it to 78, so it is left out. A name at least 3 wide now gets 3, the pill covers 75 to 115 and the pin 119 to 132, which ends exactly 8 before the time. With a compact badge 24 wide and 40 available, the badge reserves 34. A pin would bring that to 51, so the pin is left out, and the name may have up to 6.

The badge's form must still be decided with every mark counted and the name at its full width. If I dropped marks first, the badge could go back to its full form in a narrower row than one where it was already compact, and it would flicker between forms during a resize. So the filter runs after the badge has been added in its final form. The name's width is then computed from the filtered list, which is how the freed space reaches the name with no further arithmetic.

The gap before a mark is written out in several places: twice inside `anchoDeMarcas` and once more where the marks are positioned. The filter needs the same figure, and a fourth copy would be an easy way for the fitting test to disagree with the placement. I put the gap and the occupied width into small file-local helpers and use them in all of those places. The sums they give are the ones used now: `kEntreMarcas` plus the width, with `kAntesDelIndicador` added for the badge.

For the tick, the test is whether `inicio` plus its width reaches no further than `finDelTexto`. That limit already leaves `kEntreMarcas` before a count or a dot, so a tick that passes cannot touch either. In the example above, 84 is greater than 78, so the tick is left out and the text starts at 68 with a width of 10. A tick that fits is placed exactly as before. The cap on the text's start is still needed, because a tick can fit while the gap after it does not.

The row's height needs care, because `altoInferior` takes the tick's height into account before any width is considered. I leave that alone deliberately. If an omitted tick stopped counting, a row could change height while the panel is being resized, and the rows below it would shift. A comment there should say so, since otherwise the tick's contribution looks like an oversight once the tick can be absent. The comment on `rect` also needs to say that none can mean a lack of room.

Tests should fix both sides of each limit: marks whose total equals `disponible` are all kept, and one unit less loses the muted icon when the row has no badge. Other useful cases are a pill that is too wide beside an icon that fits, a badge that stays while the pin goes, and a tick that ends exactly at `finDelTexto`. One case should compare `alto()` at a wide and a narrow width with a tall tick. It still has to be checked that no existing case for very narrow rows expects a mark to be present without room; rows where everything fits keep their present geometry.

@@ -2,7 +2,8 @@
  * Works out the height of one row and the rectangle of each part it shows. `de` measures the
  * preview line first, because its tallest part feeds the row's height, then places the avatar, the
  * name line and last the preview line. Both lines are filled from their right end, so the text
- * takes what is left. Every placed part is appended to one list, which `rect` searches afterwards.
+ * takes what is left. A mark or a tick that finds no room is left out; only the task badge always
+ * stays. Every placed part is appended to one list, which `rect` searches afterwards.
  */
 #include "features/workspace/presentation/sidebar/disposicion_de_fila.h"
 
@@ -10,7 +11,44 @@
 
 namespace zavilo::panel {
 
-// A part that was not placed gives none, which is how a caller learns that the row lacks it.
+namespace {
+
+// A mark of the name line and its size.
+using Marca = std::pair<ParteDeFila, Tamano>;
+
+// The gap before a mark. The task badge stands further off than the others.
+double separacionAntesDe(ParteDeFila parte) {
+  using D = DisposicionDeFila;
+  return D::kEntreMarcas + (parte == ParteDeFila::tareas ? D::kAntesDelIndicador : 0);
+}
+
+// What a mark takes of the name line, its gap included.
+double anchoOcupado(const Marca& marca) { return separacionAntesDe(marca.first) + marca.second.ancho; }
+
+// The marks that fit in `disponible`, in the order they came. The task badge is a touch target, so
+// it is always kept and its width is set aside first. Of the others, each one is kept if it fits
+// beside those kept before it: a wide pill that goes does not take a small icon with it.
+std::vector<Marca> marcasQueCaben(const std::vector<Marca>& marcas, double disponible) {
+  const auto esIndicador = [](const Marca& marca) { return marca.first == ParteDeFila::tareas; };
+  double ocupado = 0;
+  for (const Marca& marca : marcas)
+    if (esIndicador(marca)) ocupado += anchoOcupado(marca);
+  std::vector<Marca> caben;
+  for (const Marca& marca : marcas) {
+    if (!esIndicador(marca)) {
+      const double conElla = ocupado + anchoOcupado(marca);
+      if (conElla > disponible) continue;
+      ocupado = conElla;
+    }
+    caben.push_back(marca);
+  }
+  return caben;
+}
+
+}  // namespace
+
+// A part that was not placed gives none, which is how a caller learns that the row lacks it or has
+// no room for it.
 std::optional<Rectangulo> DisposicionDeFila::rect(ParteDeFila parte) const {
   for (const auto& [p, r] : partes_)
     if (p == parte) return r;
@@ -30,6 +68,8 @@
   // placed below.
   if (c.noLeidos) final = tamano(P::noLeidos);
   else if (c.punto) final = Tamano{kPunto, kPunto};
+  // The tick counts here even if it is left out below for want of width, so that the row's height
+  // does not change with its width.
   double altoInferior = texto.alto;
   if (tilde) altoInferior = std::max(altoInferior, tilde->alto);
   if (final) altoInferior = std::max(altoInferior, final->alto);
@@ -46,7 +86,8 @@
   const auto enLinea = [](double y, double alto, const Tamano& t) { return y + (alto - t.alto) / 2; };
 
   // The name line: the time at its end; the name and its marks before it,
-  // the name giving way so the marks keep their size.
+  // the name giving way so the marks keep their size. Once the name has
+  // nothing left to give, the marks that do not fit are left out.
   const Tamano hora = tamano(P::hora);
   const Rectangulo rectHora{fin - hora.ancho, enLinea(arriba, kAltoDeLineaSuperior, hora), hora.ancho, hora.alto};
   const double disponible = std::max(0.0, rectHora.x - kAntesDeLaHora - inicio);
@@ -59,24 +100,27 @@
   // count twice.
   const auto anchoDeMarcas = [&](std::optional<Tamano> tareas) {
     double total = 0;
-    for (const auto& [parte, t] : marcas) total += kEntreMarcas + (parte == P::tareas ? kAntesDelIndicador : 0) + t.ancho;
-    if (tareas) total += kEntreMarcas + kAntesDelIndicador + tareas->ancho;
+    for (const Marca& marca : marcas) total += anchoOcupado(marca);
+    if (tareas) total += anchoOcupado({P::tareas, *tareas});
     return total;
   };
   const Tamano nombre = tamano(P::nombre);
   if (c.tareas) {
     const Tamano entera = medir(P::tareas, false);
-    // Tested against the name's full width, so the badge shrinks before the name loses any space.
+    // Tested against the name's full width and with every mark, so the badge shrinks before the
+    // name loses any space and before a mark is left out.
     d.compactas_ = nombre.ancho + anchoDeMarcas(entera) > disponible;
     marcas.emplace_back(P::tareas, d.compactas_ ? medir(P::tareas, true) : entera);
   }
+  // After the badge has its final form; the name below gets the space of the marks that go.
+  marcas = marcasQueCaben(marcas, disponible);
   // With 184 available and marks taking 40, a name 180 wide is cut to 144 and one 90 wide keeps
   // its 90, the marks following right after it.
   const double anchoDelNombre = std::clamp(disponible - anchoDeMarcas(std::nullopt), 0.0, nombre.ancho);
   d.poner(P::nombre, {inicio, enLinea(arriba, kAltoDeLineaSuperior, nombre), anchoDelNombre, nombre.alto});
   double x = inicio + anchoDelNombre;
   for (const auto& [parte, t] : marcas) {
-    x += kEntreMarcas + (parte == P::tareas ? kAntesDelIndicador : 0);
+    x += separacionAntesDe(parte);
     d.poner(parte, {x, enLinea(arriba, kAltoDeLineaSuperior, t), t.ancho, t.alto});
     x += t.ancho;
   }
@@ -95,9 +139,12 @@
     finDelTexto = std::max(inicio, r.x - kEntreMarcas);
   }
   double desde = inicio;
-  if (tilde) {
+  // The tick is placed only if it fits whole before the count or the dot; without it the text
+  // starts the line.
+  if (tilde && inicio + tilde->ancho <= finDelTexto) {
     d.poner(P::tilde, {inicio, enLinea(abajo, altoInferior, *tilde), tilde->ancho, tilde->alto});
-    // Capped at the text's end, so a wide tick in a narrow row leaves the text a width of zero.
+    // Capped at the text's end, for a tick that fits when the gap after it does not: the text then
+    // has a width of zero.
     desde = std::min(finDelTexto, inicio + tilde->ancho + kEntreMarcas);
   }
   d.poner(c.escribiendo ? P::escritura : P::vista,
